While a long unit count runs, every further filter change starts another thread with a database connection of its own, and the forgotten counts run on beside it. A user stepping quickly through filters over months can pile up any number of heavy reads whose results nobody wants, slowing the count that is wanted. Limit how many counts run at once to two. When both places are taken, the newest request should wait until one frees up, and requests overtaken while waiting should never run. A stop must forget a waiting request too. Results must still arrive as they do now, only later when a request had to wait.

Today StartUnitCount pushes a new Worker for every accepted start, and nothing in those lines looks at how many workers there already are. StopUnitCount with `wait` false only clears the shared `wanted` flag, which decides whether `done` is called, and reaps the workers that have already finished. The flag does not reach the read itself, because Count consults it only in the lambda posted to the UI thread. So a forgotten count still clones the reader's connection, opens it and runs its query to the end.

That is harmless for a single forgotten count, and the comment on Worker describes it as intended. It becomes a problem because the number has no bound. The history panel starts a count here when UnitsTakeLong says that the period is long, so these are exactly the reads that take seconds. Changing the filter faster than the counts finish adds a thread and a connection for each change.

Take five starts in quick succession, while none of the counts has finished. Under the present lines there are five threads, with the connections history_units_1 to history_units_5, all reading the same history. Only the fifth result is wanted, yet that count probably competes with four useless ones for the disk or the server. A later waiting stop then has to join all five threads.

The cleanest cure would be to interrupt a forgotten query. Qt's SQL classes offer no portable way to do that from another thread. It would take the native handle of each driver and its client library, which this code does not use. Checking the flag between the steps of Count would help only before the query begins, and it would also turn a flag that belongs to the UI thread into shared state. I prefer to bound the number of workers, since that works for every driver.

The bound could be one, which would make counting strictly serial. Then even a single change of filter during a long count would delay the new count until the forgotten one ends, and today it starts at once. With a bound of two, the ordinary case of one forgotten count beside one wanted count stays as it is. Only a third request has to wait, and that is where the pile-up starts.

Only one request ever needs to wait. Each start first forgets whatever came before it, so an older waiting request has no reader left for its result. Jobs therefore holds an optional Request rather than a queue, and a newer start replaces what is there. Request gathers what used to be the separate parameters of Count, so that it can be kept until a place is free and then moved into the thread.

With the same five starts, the new lines run the first and second at once as history_units_1 and history_units_2. The third waits, the fourth replaces it, and the fifth replaces the fourth. When either running count ends, the fifth starts as history_units_5. The third and fourth never open a connection. Their numbers are skipped, which does no harm because the names only have to be unique.

The waiting request needs something to start it. Count already posts a lambda to the UI thread at its end, so that lambda also calls StartWaiting. The call must stand outside the check of `wanted`: the workers that hold up a waiting request are forgotten ones, and for them that check is false. Since the handover happens on the UI thread, `workers` and `waiting` need no lock.

The order at the end of Count matters here. At present the worker posts the lambda first and sets `finished` afterwards. The UI thread could then run the lambda before the flag is set, find both places still taken and leave the request waiting. If the other worker lost the same race, nothing would ever start that request. So I set `finished` before posting. A UI thread that sees a full house can then rely on a lambda still to come from each of those workers.

The price is that joining a worker marked as finished may wait for it to complete the posting. That is a very short wait, because the query is done and the connection is removed by then. It cannot deadlock either, since a queued invokeMethod only puts an event in the queue and does not need the UI thread to handle it. The comment on `finished` has to say this, because its present text calls the flag the worker's last step.

Stopping also needs attention. If StopUnitCount only cleared `wanted`, a waiting request would still be launched later for nothing, possibly after a caller has finished with the reader. It therefore drops the waiting request before it joins. The call with `wait` true then leaves neither a running thread nor a request that could start one. StartUnitCount goes through the same function first, so a start that then fails also leaves nothing waiting.

Callers keep their contract. StartUnitCount still returns true for a request it accepts, and `done` still runs on the UI thread, at most once and only if no later start or stop came first. The difference a caller can notice is timing: with two forgotten counts still running, the new result comes after one of them has ended. A server read that hangs in both places would therefore hold up the newest request, but the ten-second statement timeout makes that unlikely on a connection that is alive.

A start with a free place goes through the same path as one that waits: the request is put into `waiting`, and StartWaiting takes it out again at once. That keeps a single place where threads are created and where the bound is checked. The check uses the number of workers left after the finished ones have been reaped, so a count that has ended but was not yet joined does not take up a place.

A test should start several counts back to back on a history with a long period, run the event loop, and check that only the last callback runs, exactly once and with the right units. A second test should start three or more counts, call StopUnitCount() and then process events, and no callback may run. A third should start a count from inside `done`, because the lambda calls StartWaiting right after that callback returns. None of these tests should rely on how long a read takes, since on a small history a place may be free before the third start.

@@ -1,8 +1,10 @@
 /*
  * Runs a filter's unit count on a worker thread and posts the result to the UI thread, where it
  * reaches `done` only if no later start or stop forgot it. Each start gets a fresh shared `wanted`
- * flag and its own connection name. Stopping clears the flag, and the next start or stop joins and
- * drops the finished workers. The static Jobs joins every remaining thread when it is destroyed.
+ * flag and its own connection name. Only a few counts run at once: a start beyond them waits, as
+ * the newest one only, until a worker ends. Stopping clears the flag and drops the waiting start.
+ * The finished workers are joined and dropped at the next start or stop, or when a worker's result
+ * arrives. The static Jobs joins every remaining thread when it is destroyed.
  */
 #include "history/unit_count_job.h"
 
@@ -13,8 +15,11 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "history/counts.h"
@@ -27,15 +32,32 @@
 // Periods longer than this many days count as long, so 32 days is long and 31 is not.
 constexpr int LONG_PERIOD_DAYS = 31;
 
-// One count's thread: a count forgotten by a later start runs on to its end beside the new one.
+// The counts that may run at once: the wanted one beside one forgotten before its end.
+constexpr std::size_t MAX_WORKERS = 2;
+
+// What one start asks to count, and where its result goes.
+struct Request {
+    QString reader;      // the name of the connection to clone
+    QString connection;  // the clone's own name
+    QString sql;
+    QVariantList values;
+    std::shared_ptr<bool> wanted;
+    std::function<void(bool, const UnitCounts&)> done;
+};
+
+// One count's thread: a count forgotten by a later start runs on to its end, beside the new one
+// while there is room for both.
 struct Worker {
     std::thread thread;
-    // The worker sets this as its last step, so Join can reap it without blocking.
+    // The worker sets this when only the posting of its result is left, so Join can reap it
+    // without waiting for a read.
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
 struct Jobs {
     std::vector<Worker> workers;
+    // The newest start, while MAX_WORKERS counts are running. UI thread only, as `workers`.
+    std::optional<Request> waiting;
     // Read and written on the UI thread only; each worker hands its own back there.
     std::shared_ptr<bool> wanted;
     int started = 0;
@@ -52,23 +74,22 @@
     return jobs;
 }
 
-void Count(const QString& reader, const QString& connection, const QString& sql,
-           const QVariantList& values, std::shared_ptr<bool> wanted,
-           std::function<void(bool, const UnitCounts&)> done,
-           std::shared_ptr<std::atomic<bool>> finished) {
+void StartWaiting();
+
+void Count(Request request, std::shared_ptr<std::atomic<bool>> finished) {
     bool ok = false;
     UnitCounts units;
     {
         // The worker uses a clone of the reader's connection under a unique name, because a Qt SQL
         // connection may only be used from the thread that made it. The clone is closed and
         // removed before the result is posted.
-        QSqlDatabase db = QSqlDatabase::cloneDatabase(reader, connection);
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(request.reader, request.connection);
         if (db.open()) {
             QSqlQuery query(db);
             // A server's reader waits 10 s at most for a statement, as the panel's own.
             const bool server = db.driverName() == QLatin1String("QPSQL");
             ok = (!server || query.exec(QStringLiteral("SET statement_timeout = 10000"))) &&
-                 PrepareRead(&query, sql, values) && query.exec() && query.next();
+                 PrepareRead(&query, request.sql, request.values) && query.exec() && query.next();
             if (ok) {
                 // The query's first three columns fill the three counts in order.
                 units = {query.value(0).toLongLong(), query.value(1).toLongLong(),
@@ -77,18 +98,22 @@
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(connection);
+    QSqlDatabase::removeDatabase(request.connection);
+    // Set before the posting: the posted call must find this worker's place free, or a waiting
+    // start could be left without anything to start it.
+    *finished = true;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [wanted, done = std::move(done), ok, units] {
+        [wanted = request.wanted, done = std::move(request.done), ok, units] {
             // Clearing the flag lets `done` run at most once for this start.
             if (*wanted) {
                 *wanted = false;
                 done(ok, units);
             }
+            // A forgotten count makes room too, so this does not depend on `wanted`.
+            StartWaiting();
         },
         Qt::QueuedConnection);
-    *finished = true;
 }
 
 // Waits for the workers that have ended, or for all.
@@ -102,6 +127,20 @@
             ++worker;
         }
     }
+}
+
+// Gives the waiting start a thread if there is room for one; otherwise it waits on, and the
+// result of a running worker calls this again. UI thread only.
+void StartWaiting() {
+    Join(false);
+    Jobs& jobs = Current();
+    if (!jobs.waiting || jobs.workers.size() >= MAX_WORKERS) {
+        return;
+    }
+    Request request = std::move(*jobs.waiting);
+    jobs.waiting.reset();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    jobs.workers.push_back({std::thread(Count, std::move(request), finished), finished});
 }
 
 }  // namespace
@@ -131,16 +170,16 @@
     // The counter yields names such as history_units_1 and history_units_2, so a forgotten
     // worker's connection never clashes with the new one.
     const QString connection = QStringLiteral("history_units_%1").arg(++jobs.started);
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    jobs.workers.push_back(
-        {std::thread(Count, database.connectionName(), connection, UnitCountsQuery(where.sql),
-                     where.values, jobs.wanted, std::move(done), finished),
-         finished});
+    jobs.waiting = Request{database.connectionName(), connection,  UnitCountsQuery(where.sql),
+                           where.values,              jobs.wanted, std::move(done)};
+    StartWaiting();
     return true;
 }
 
 void StopUnitCount(bool wait) {
     Jobs& jobs = Current();
+    // A start still waiting for room never gets a thread.
+    jobs.waiting.reset();
     if (jobs.wanted) {
         *jobs.wanted = false;
     }
